In the adapter run tests, the slow adapter's receive loop only sleeps until it is told to stop, so it can never report a failed transport itself. Real adapters receive on their own thread, and that is where such a failure normally shows up. Please cover that case: a transport failure reported from the adapter's thread while its loop keeps running should reach listeners exactly once, on the thread the run lives in. The problem text should still be there after the run has stopped, and the adapter's thread should have ended by then.

The `run()` of the slow test adapter has a loop that does one thing: while `mRunningFlag` is set, it sleeps 100 µs and looks again. It never emits a signal, so the only things a test can observe from that thread are that it sets the running flag, and that it ends and counts up `*mEnded`. A test that wants a transport failure from this adapter has to emit `interfaceError` from outside, on the test's own thread.

That differs from real use in a way that matters here. `AbstractCanAdapter` is a `QThread` that delivers on its own thread, while `AdapterRun` documents `failed` as emitted on the thread the run object lives in. The crossing between those two threads is the part most likely to go wrong, because a handler that simply emitted `failed` directly would look correct whenever both sides share a thread.

I want the failure to be raised on demand rather than at a fixed point in `run()`. If the loop emitted it right after setting the running flag, the report would race with the end of `start()`, and a test could not tell which came first. With a request that the loop picks up, `start()` has already returned `CAN::RetOk` before anything fails, so the order of events is fixed. An additional constructor argument would also make existing constructions carry a setting they do not need, whereas a separate method leaves them alone.

The request is an atomic flag, `mTransportLost`, that the loop takes with `exchange(false)`, so one call to `loseTransport()` yields one `interfaceError`. The answer is a `QSemaphore` released after the emission. `loseTransport()` waits on it for at most 5000 ms and returns whether the report was made, so a loop that has died makes the check fail instead of hanging the test. Waiting on the semaphore processes no events, which a `QTRY_` macro would do, and the test depends on that. The semaphore needs its own include, `QtCore/QSemaphore`.

The listener is connected with `Qt::DirectConnection`. With the default connection type, Qt would queue the call to the receiver's thread if the signal came from another one, and the test would hide exactly the mistake it is meant to find. With the direct connection, the lambda runs wherever `failed` is emitted, and it records `QThread::currentThread()`. The counter and the recorded thread are atomics declared before the run, because a wrong emission would touch them from the adapter's thread and they have to outlive the run even when a check returns early.

As an example, take an adapter built with `CAN::RetOk` and `true`. Under the present loop it sleeps until the flag is cleared, no failure ever comes from its thread, and a failure counter connected to the run would stay at 0 for as long as the loop runs. Under the new loop, `loseTransport()` returns true once `interfaceError` has been emitted there. At that moment the counter must still be 0, since the test thread has not processed any events. `QTRY_COMPARE` then spins the event loop until the counter is 1, and the recorded thread must be the test's own.

The loop deliberately keeps running after the report, so the failure signal is the only cause of the notification and the end of the thread does not get mixed in. It also gives `stop()` something real to do: the test then expects `ended` to be 1, the counter to remain 1, and `problem()` to read "the transport of the adapter failed" both before and after stopping. The run's interface describes that text as final after `stop()`.

I leave one thing unpinned. Whether `problem()` is already set at the instant the adapter's thread has emitted, before the run's thread handles events, is probably the case, but the documented contract does not promise it for a foreign thread, so the test reads the text only after `failed` has arrived. Adapters that never receive the request behave as before, because the flag starts as false and the loop then only sleeps.

@@ -3,6 +3,7 @@
 #include "support/fake_adapter.h"
 #include "support/fake_serial_adapter.h"
 
+#include <QtCore/QSemaphore>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -28,6 +29,14 @@
         return mResult;
     }
 
+    // Has the running loop report a failed transport on the adapter's own thread. The loop goes on
+    // afterwards. Returns whether the report was made in time; processes no events while it waits.
+    bool loseTransport()
+    {
+        mTransportLost.store(true);
+        return mReported.tryAcquire(1, 5000);
+    }
+
 protected:
     void run() override
     {
@@ -39,8 +48,13 @@
         mRunningFlag.exchange(mLoops);
         // Keeps looping until something clears the flag, such as closeAdapter() or stopping the
         // run.
-        while (mRunningFlag.load())
+        while (mRunningFlag.load()) {
+            if (mTransportLost.exchange(false)) {
+                Q_EMIT interfaceError();
+                mReported.release();
+            }
             QThread::usleep(100);
+        }
         // Counting the end lets the caller check that the thread really finished.
         ++*mEnded;
     }
@@ -49,6 +63,8 @@
     CAN::RetType mResult;
     bool mLoops;
     std::atomic<int> *mEnded;
+    std::atomic<bool> mTransportLost = false;
+    QSemaphore mReported;
 };
 
 } // namespace
@@ -105,6 +121,35 @@
         QTRY_COMPARE(failures, 1);
     }
 
+    void failureReportedByTheLoopIsToldOnTheThreadOfTheRun()
+    {
+        const QString transportFailed = QStringLiteral("the transport of the adapter failed");
+        std::atomic<int> ended = 0;
+        std::atomic<int> failures = 0;
+        std::atomic<QThread *> toldOn = nullptr;
+        auto adapter = std::make_unique<SlowAdapter>(CAN::RetOk, true, &ended);
+        SlowAdapter *const opened = adapter.get();
+        AdapterRun run(std::move(adapter));
+        // The direct connection runs the lambda on whichever thread emits failed.
+        const auto told = [&failures, &toldOn] {
+            toldOn = QThread::currentThread();
+            ++failures;
+        };
+        connect(&run, &AdapterRun::failed, this, told, Qt::DirectConnection);
+        QCOMPARE(run.start(), CAN::RetOk);
+        QVERIFY(opened->loseTransport());
+        // The adapter's thread has made its report, but this thread has processed no events yet.
+        QCOMPARE(int(failures), 0);
+        QTRY_COMPARE(int(failures), 1);
+        QVERIFY(toldOn.load() == QThread::currentThread());
+        QCOMPARE(run.problem(), transportFailed);
+        // The loop still runs; ending it on request adds no second failure.
+        run.stop();
+        QCOMPARE(int(ended), 1);
+        QCOMPARE(int(failures), 1);
+        QCOMPARE(run.problem(), transportFailed);
+    }
+
     void loopThatEndsSilentlyCountsAsAFailure()
     {
         std::atomic<int> ended = 0;
